The compass tests hardly check how long a reading lasts. The silence and steady-field checks time the whole bench run, so start-up time can hide a read that gives up too early. A BIT worker stopped mid-test gives the same result as one that timed out.

Check the length of the reading itself, as the sensor sees it, wherever the sensor is told to end. Also cover samples that keep coming after a pass, gaps shorter and longer than a second, silence after a late sample, and a worker whose sensor never sends anything. Keep the existing checks.

The factory and worker tables compare the output, the control node's requests and the driver reloads. None of these says when a request arrived. The compass test has two ways to run out of time, a read that stays silent for a second and a limit of ten seconds on the whole reading, and in the factory test both print `fail,timeout;` and leave the same `kReadRun` sequence. A table row therefore cannot tell which of the two limits was hit.

The test that does look at time uses `silent_took` and `steady_took`, which come from `Clock::now()` around the run. `bench::Run` sets up fresh namespaces and starts the services before the command, so that interval holds the bench's own start-up and teardown as well as the reading. A lower bound on it is weaker than it looks.

Take a silent sensor whose read wrongly gives up after 400 ms, on a machine where the rest of the run takes 700 ms. `silent_took` is then about 1100 ms, so both `EXPECT_GE(silent_took, 1s)` and `EXPECT_LT(silent_took, 8s)` hold. Measured from the last set-up request to the end request, the same run gives about 400 ms, which falls below a lower bound of 900 ms and fails.

The worker has a similar blind spot. In "the run ends while testing" the steady field never passes and the expected text is `result=3`, the same result that a silent sensor gives. If the worker ignored the stop and ran on until its own limit of probably ten seconds, the output and the requests could be the same as now. With the reading measured, such a run shows about 10000 ms against an upper bound of 8000 ms and fails.

The data for this is already collected. The simulator's journal holds lines of the form `<ms> <event>`, and `JournalEvents` drops the time from each. `Lines` from the same support header returns the raw lines, so I can read the number and the event text in this file without touching the shared helpers. `ControlEvents` stays as it is, because the sequence comparisons are easier to read without times.

I define the reading as the time from `kSetup4` to `kEnd`. Those are the last request before the tool reads and the first one after it, so the interval holds the reading and very little else. `ReadingTime` returns an optional, because a refused request, a missing sensor or a worker cancelled while idle never produces that pair. A refused fourth request is journalled with " refused" at the end, so it does not compare equal to `kSetup4` and cannot start a measurement by mistake.

The alternative is to tighten the wall-clock bounds. That would make the tests fragile on a slow machine and would still mix start-up with reading. Subtracting a measured empty run is no better, since start-up varies from run to run. The existing wall-clock checks still hold, so I keep them and put the journal check beside them.

The bounds need slack in both directions. The tool's clock need not start exactly at the fourth request, and the journal counts whole milliseconds, so I ask for 900 ms where a second of silence ends the reading and for 9 s where the whole limit does. The upper bound of 8 s is the one the silence test already uses, and it separates everything else from the ten-second limit. The steady field had no upper bound, and 20 s is generous enough for a loaded machine.

Each table gets a `reading` member that defaults to `std::nullopt`, meaning that no end request was journalled. Rows without a reading can stay as they are, and `ExpectReading` still checks them, because it compares whether a time exists before it looks at the bounds. For a row with an end request, forgetting to state a span is a failure and not a silent skip.

With the time available, some factory cases become worth adding. A passing pair followed by samples every 50 ms must end well before the limit, which shows that the pass itself ends the reading. Two gaps of 600 ms must still give `ok;`, although the reading then lasts about 1250 ms: five discarded samples at 10 ms and the two gaps. Together with its lower bound of one second, that row shows that the second counts silence and not the length of the reading.

Two more rows look at silence from the other side. A low sample that comes after 600 ms and is followed by nothing should end about 1650 ms into the reading, so a lower bound of 1400 ms catches a silence counted from the start. A high sample three seconds after the low one comes too late, and the expected result is `fail,timeout;`. The low sample there is 1899 on every axis, the value the present pass case already uses as its low one.

For the worker I add the short gaps and a sensor that sends nothing. The first has the same output as the present pass, with its samples also repeated at the end, and no reading time, because that worker is cancelled in its sleep and sends no end request. The second behaves like the sensor that falls silent, only without any samples before the silence. Both rest on the worker giving up after a second of silence, which the comment on the existing silent row says.

I make two assumptions about the simulator. The number before the colon in `--sample` is the delay after the previous sample, which fits the helper's remark that its samples are 10 ms apart. The journal time is probably taken when the request is handled, and the slack covers a small delay there. The upper bound for the stopped worker also relies on it noticing the stop while samples arrive every 50 ms, which is what that case is named for.

When a bound fails, the message should carry the journal, because the sequence with its times is what someone needs to see first. I compare plain millisecond counts so that the failure prints ordinary numbers. Nothing outside the tests changes, and the added factory and worker runs cost a few seconds in total, far less than the ten seconds that the steady field already takes.

@@ -1,6 +1,6 @@
 // The compass test against the simulated sensor in the bench: "AT+COMPASS%" through the whole
 // tool, and the BIT worker through the case runner (compass_driver). The sensor's journal shows
-// which requests reached the driver; the stub journal shows the driver reloads.
+// which requests reached the driver and when; the stub journal shows the driver reloads.
 
 #include "bench.h"
 #include "support/text_lines.h"
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
 // A factory run that got as far as reading: set up, ended, closed.
 const std::vector<std::string> kReadRun = {"st480 open", kSetup1, kSetup2,        kSetup3,
                                            kSetup4,      kEnd,    "st480 release"};
+
+// How long a reading may last: from the last set-up request to the end request, by the times in
+// the sensor's journal, so without the start-up of the bench. The lower bounds leave some slack:
+// the tool's clock need not start exactly with that request.
+struct Span {
+    std::chrono::milliseconds least; // at least this long
+    std::chrono::milliseconds most;  // and shorter than this
+};
+// Ended by a pass or by a stop, not by the time-out of ten seconds.
+constexpr Span kBeforeTimeOut{0ms, 8s};
+// Ended by one read that waited a second for nothing.
+constexpr Span kOneSilence{900ms, 8s};
+// Ended by the time-out of the whole reading.
+constexpr Span kWholeTimeOut{9s, 20s};
 
 struct Sensor {
     bool present = true;            // else no sensor service at all
@@ -85,6 +102,49 @@
     return events;
 }
 
+struct TimedEvent {
+    std::chrono::milliseconds at;
+    std::string event;
+};
+
+// The control node's events with their times, from the journal's "<ms> <event>" lines.
+std::vector<TimedEvent> TimedControlEvents(const bench::Result &r) {
+    std::vector<TimedEvent> events;
+    for (const std::string &line : test_support::Lines(r.File(kJournal))) {
+        std::istringstream fields(line);
+        std::int64_t ms = 0;
+        std::string event;
+        if (fields >> ms && std::getline(fields >> std::ws, event) &&
+            event.rfind("st480 ", 0) == 0) {
+            events.push_back({std::chrono::milliseconds(ms), event});
+        }
+    }
+    return events;
+}
+
+// The time from the last set-up request to the end request; nullopt when either is missing.
+std::optional<std::chrono::milliseconds> ReadingTime(const bench::Result &r) {
+    std::optional<std::chrono::milliseconds> set_up;
+    for (const TimedEvent &timed : TimedControlEvents(r)) {
+        if (timed.event == kSetup4) {
+            set_up = timed.at;
+        } else if (timed.event == kEnd && set_up) {
+            return timed.at - *set_up;
+        }
+    }
+    return std::nullopt;
+}
+
+// Checks the length of the reading; nullopt: the sensor saw no reading come to its end request.
+void ExpectReading(const bench::Result &r, const std::optional<Span> &expected) {
+    const std::optional<std::chrono::milliseconds> took = ReadingTime(r);
+    ASSERT_EQ(took.has_value(), expected.has_value()) << r.File(kJournal);
+    if (took && expected) {
+        EXPECT_GE(took->count(), expected->least.count()) << r.File(kJournal);
+        EXPECT_LT(took->count(), expected->most.count()) << r.File(kJournal);
+    }
+}
+
 std::vector<std::string> ReloadCalls() {
     utsname host{};
     uname(&host);
@@ -102,24 +162,56 @@
         std::string out;
         std::vector<std::string> control;
         bool reload;
+        std::optional<Span> reading = std::nullopt; // nullopt: no end request
     };
     const Case cases[] = {
         {"a low then a high sample",
          {.extra = Samples({"1899,1899,1899", "100,2001,100"})},
          "ok;\n",
          kReadRun,
-         false},
+         false,
+         kBeforeTimeOut},
         {"the high sample first",
          {.extra = Samples({"0,2500,0", "1,2,3"})},
          "ok;\n",
          kReadRun,
-         false},
+         false,
+         kBeforeTimeOut},
+        // The samples go on after the pass: the pass ends the reading, not the time-out.
+        {"a pass while samples keep coming",
+         {.extra = Concat(Samples({"1899,1899,1899", "100,2001,100"}), {"--every", "50"})},
+         "ok;\n",
+         kReadRun,
+         false,
+         kBeforeTimeOut},
+        // The second is one of silence: a reading may last longer when no gap does.
+        {"gaps shorter than a second",
+         {.extra = Concat(Samples({}), {"--sample", "600:1899,1899,1899", "--sample",
+                                        "600:100,2001,100"})},
+         "ok;\n",
+         kReadRun,
+         false,
+         Span{1s, 8s}},
+        // The second of silence starts again after the late sample.
+        {"silence after a late sample",
+         {.extra = Concat(Samples({}), {"--sample", "600:1899,1899,1899"})},
+         "fail,timeout;\n",
+         kReadRun,
+         false,
+         Span{1400ms, 8s}},
+        {"a high sample after three seconds of silence",
+         {.extra = Concat(Samples({"1899,1899,1899"}), {"--sample", "3000:100,2001,100"})},
+         "fail,timeout;\n",
+         kReadRun,
+         false,
+         kOneSilence},
         // The pair inside the first five batches is thrown away; then the sensor falls silent.
         {"the pass among the first batches",
          {.extra = {"--sample", "10:1899,1899,1899", "--sample", "10:100,2001,100"}},
          "fail,timeout;\n",
          kReadRun,
-         false},
+         false,
+         kOneSilence},
         {"a set-up request refused",
          {.extra = {"--refuse", "0x4002a112"}},
          "fail,ioctl;\n",
@@ -138,6 +230,7 @@
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err << r.service_logs["sim_compass"];
         EXPECT_EQ(r.out, c.out) << r.err;
         EXPECT_THAT(r.File(kCommandLog), HasSubstr("Result |\t" + c.out));
+        ExpectReading(r, c.reading);
         EXPECT_EQ(ControlEvents(r), c.control);
         EXPECT_EQ(r.StubLines(), c.reload ? ReloadCalls() : std::vector<std::string>{});
     }
@@ -159,6 +252,7 @@
     ASSERT_TRUE(silent.Exited(0)) << silent.error << silent.err;
     EXPECT_EQ(silent.out, "fail,timeout;\n");
     EXPECT_EQ(ControlEvents(silent), kReadRun);
+    ExpectReading(silent, kOneSilence);
     // One read of a second gives up; nothing near the whole time-out.
     EXPECT_GE(silent_took, 1s);
     EXPECT_LT(silent_took, 8s);
@@ -170,6 +264,8 @@
     EXPECT_EQ(steady.out, "fail,timeout;\n");
     EXPECT_GE(steady_took, 10s);
     EXPECT_EQ(ControlEvents(steady), kReadRun);
+    // The whole run includes the bench's start-up; the reading alone lasts the time-out too.
+    ExpectReading(steady, kWholeTimeOut);
 }
 
 // ---- The BIT worker through the case runner ----
@@ -188,6 +284,7 @@
         std::string out;
         std::vector<std::string> control;
         bool reload;
+        std::optional<Span> reading = std::nullopt; // nullopt: no end request
     };
     const std::vector<std::string> kSetUp = {"st480 open", kSetup1, kSetup2, kSetup3, kSetup4};
     auto with = [&kSetUp](std::vector<std::string> tail) {
@@ -200,6 +297,13 @@
         // clean-up closes the nodes.
         {"a pass",
          {.extra = Concat(Samples({"1899,1899,1899", "100,2001,100"}), {"--every", "50"})},
+         {"5000"},
+         "ready=2\nstart=0\nresult=0\nidle=2\nclosed=1\ndone\n",
+         with({"st480 release"}),
+         false},
+        {"a pass with gaps shorter than a second",
+         {.extra = Concat(Samples({}), {"--sample", "600:1899,1899,1899", "--sample",
+                                        "600:100,2001,100", "--every", "50"})},
          {"5000"},
          "ready=2\nstart=0\nresult=0\nidle=2\nclosed=1\ndone\n",
          with({"st480 release"}),
@@ -211,13 +315,23 @@
          {"2000"},
          "ready=2\nstart=0\nresult=3\nidle=2\nclosed=1\ndone\n",
          with({kEnd, "st480 release"}),
-         false},
+         false,
+         kOneSilence},
+        {"a sensor that never sends anything",
+         {},
+         {"2000"},
+         "ready=2\nstart=0\nresult=3\nidle=2\nclosed=1\ndone\n",
+         with({kEnd, "st480 release"}),
+         false,
+         kOneSilence},
+        // A time-out gives the same result; the length of the reading tells the two apart.
         {"the run ends while testing",
          {.extra = {"--sample", "0:1000,1000,1000", "--every", "50"}},
          {"300", "exit"},
          "ready=2\nstart=0\nresult=3\nclosed=1\ndone\n",
          with({kEnd, "st480 release"}),
-         false},
+         false,
+         kBeforeTimeOut},
         {"a set-up request refused",
          {.extra = {"--refuse", "0x4002a119"}},
          {"300"},
@@ -235,6 +349,7 @@
         SCOPED_TRACE(c.name);
         bench::Result r = Worker(c.sensor, c.args);
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err << r.service_logs["sim_compass"];
+        ExpectReading(r, c.reading);
         EXPECT_EQ(r.out, c.out) << r.err;
         EXPECT_EQ(ControlEvents(r), c.control);
         EXPECT_EQ(r.StubLines(), c.reload ? ReloadCalls() : std::vector<std::string>{});
